The tests for concurrent profile access never check what a read returns while a write is under way, although a write is promised to replace the file atomically. A partly written file could therefore go unnoticed. We want reads that overlap writers, in threads and in another process, to be verified: a key once found stays found, and a value comes back whole.

The threaded test already reads `A0` 100 times while two writers run, but it throws the results away, and its own comment says so. Checking the return value as the call stands would not help much either. The default passed is 0, and the value the writer stores under `A0` is also 0, so a missing key and a present key give the same answer. Yet the header for these functions promises that a write replaces the file atomically and leaves every other line as it was. That promise is about what a reader sees during a write, and these reads ignore it.

In the threaded test I pass -1 as the default, so that missing and present differ. `A0` can rightly be missing at first, because the writer may not have stored it yet. Once a read has returned 0, though, a later -1 means that the reader met a file without a key that nobody removed. I considered writing a fixed key before the threads start, which would make every read checkable. However, that would mean the file probably always exists before the writers begin, and the race between two first writes is worth keeping. Remembering whether `A0` has been seen keeps that start as it is.

Threads alone are not enough, because a lock inside the process could hide a file that is rewritten in place. I therefore want a second test in which a forked child does the writing and the parent reads until `waitpid` with `WNOHANG` reports that the child has ended. The child alternates `size` between one character and 1000 characters, and `last` is stored after `size`. If a reader met a file cut off after 400 characters of the long value, `size` would have length 400 and match neither value, and `last` would give -1 instead of 1. Both count as wrong. The read capacity of 2000 leaves room for the long value, so the read itself cannot cut it.

For the threaded loop, take a reader that has found `A0` and then meets an empty file. Today that read gives 0 and nobody looks at it; with the new default it gives -1 and is counted. With an intact file the read gives 0 and nothing is counted. A read of -1 before the first 0 is also accepted, so a slow writer does not fail the test. If all 100 reads finish before `A0` appears, the loop proves little, which is another reason for the process test, where reading lasts as long as the child does.

I count failures rather than assert inside the loops. A fatal assertion between starting and joining the threads would leave the test with joinable `std::thread` objects, and one broken write could otherwise print many messages. The child must leave through `_exit`, so that it does not run `TearDown` on the folder the parent still uses. The child's last write stores the long value while the file starts with the short one, so a final comparison shows that its writes really took effect.

@@ -227,16 +227,52 @@
             WriteProfileString(path_, "s", prefix + std::to_string(i), std::to_string(i));
     };
     std::thread a(writer, "A"), b(writer, "B");
-    // These reads overlap the writers, and their result is not checked. The keys are compared only
-    // after both joins.
-    for (int i = 0; i < 100; ++i) ReadProfileInt(path_, "s", "A0", 0);
+    // These reads overlap the writers. A0 may be missing at first, but once a read has found it, no
+    // later read may miss it. Failures are counted here and checked only after both joins.
+    bool seen = false;
+    int wrong = 0;
+    for (int i = 0; i < 100; ++i) {
+        int32_t value = ReadProfileInt(path_, "s", "A0", -1);
+        if (value == 0)
+            seen = true;
+        else if (seen || value != -1)
+            ++wrong;
+    }
     a.join();
     b.join();
+    EXPECT_EQ(wrong, 0);
     for (int i = 0; i < 100; ++i) {
         // The default of -1 tells a lost key from key 0, whose value is 0.
         EXPECT_EQ(ReadProfileInt(path_, "s", "A" + std::to_string(i), -1), i);
         EXPECT_EQ(ReadProfileInt(path_, "s", "B" + std::to_string(i), -1), i);
     }
+}
+
+TEST_F(ProfileFileTest, ReadsDuringWritesOfAnotherProcessSeeWholeFile) {
+    // The two values of "size" differ in length and "last" comes after it, so a partly written file
+    // would show as a cut value or as a missing key.
+    const std::string small = "x", large(1000, 'y');
+    ASSERT_TRUE(WriteProfileString(path_, "s", "size", small));
+    ASSERT_TRUE(WriteProfileString(path_, "s", "last", "1"));
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (int i = 0; i < 200; ++i)
+            WriteProfileString(path_, "s", "size", i % 2 == 0 ? small : large);
+        _exit(0);  // skips TearDown, which would delete the parent's folder
+    }
+    int status = 0, wrong = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+        std::string size = ReadProfileString(path_, "s", "size", "", 2000);
+        if (size != small && size != large) ++wrong;
+        if (ReadProfileInt(path_, "s", "last", -1) != 1) ++wrong;
+    }
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(wrong, 0);
+    // The child's last write stored the long value, so its writes did take effect.
+    EXPECT_EQ(ReadProfileString(path_, "s", "size", "", 2000), large);
 }
 
 TEST_F(ProfileFileTest, TwoProcessesWritingLoseNoKey) {
